The embedded-object tests leave parts of saving and loading unchecked. After a failed save they only check that the item still has its storage, not that it can then be saved elsewhere. Damaged records are tried only with a wrong sum or tag. No page holds more than one object, and the rewritten page is not read back. Please cover a retry after a failed save, damage inside a record, re-saving a loaded item, several objects on one page, re-reading the rewritten page, and a sound frame following a damaged one. Existing checks must stay as strict.

The weakest spot is the failure test. Its comment says that after a failed save the item still holds its content, "so it could be saved again to another target", but the only check behind that sentence is that m_lpItemStorage is not null. A storage pointer can survive while what lies behind it is half copied, and the test would still pass. The archive bytes that Store returns in that test are also thrown away, so nothing records what a failed save has already written.

I want the failure test to do what its comment promises. After each failure I point g_pSaveStorage at a fresh in-memory storage, serialize the same item again and compare the whole resulting tree. For item 1 holding Native with "n" and a nested Sub/Leaf with "x", the present lines only ask whether a pointer is left. The new lines expect "Embedding 1", "Embedding 1/Native", "Embedding 1/Sub" and "Embedding 1/Sub/Leaf" in the second target, and a null m_lpItemStorage once the retry succeeds.

The nested source storage matters here. With a single stream, a retry that copies only the top level would look complete. I also compare the archive bytes of both attempts with one complete record for item 1. The contract of Serialize is to write the record first and create the sub-storage afterwards, so the record is in the archive even when the storage step throws. A caller that catches the exception therefore has to drop the archive it was writing, and this is worth pinning down.

The retry needs a second ScopedOverride inside the scope of the first. The page test already nests overrides in the same way with saveAgain. I declare the fresh storage before the override that points to it, so the override ends first and the global never points at a released storage. For the read-only target I also check, after both cases, that it still holds only its Contents stream with "c", because a refused save must not leave anything behind.

Loading has a similar gap. The short record for item 7 carries eight bytes, and the test looks at byte 63 alone to show that the missing part is zero. If byte 8 came back as 0xFF, the present check would still pass. I compare all 64 bytes with the short body padded with zeros, and keep the check on byte 63. The long record for item 9 is checked only by its number today, so I compare its fixed data as well. That shows the 20 surplus bytes do not displace the real data.

The damage cases today are a changed sum byte and a tag that is off by one. Neither damages the data itself. I add a record whose item number has one bit flipped: the low byte at offset 4 of the data goes from 1 to 0, while the stored sum still belongs to 1. A reader that accepted it would return item 0, which names a different sub-storage. The right outcome is CUserException without a message box, as in the existing cases.

The other new damage case lies in the surplus bytes that an item skips. The long record for item 9 loads today with a sum that Block computes over body and surplus together, so the reader probably includes the skipped bytes in its check. Flipping a bit in the last of them must then be refused too. A reader that stopped counting skipped bytes would already fail on the long record, whereas one that stopped checking records with surplus bytes would go unnoticed without this case.

In the first test each loaded item is checked for its number, its data and its missing storage, and then dropped. I store it once more and expect exactly the record it came from. For number 2 this means the same tag, lengths, 64 data bytes and sum. I compare only the archive bytes there. What a save without an item storage does to the target storage is a separate question, and I do not want to settle it in passing.

The page test uses a single object of 4000 by 1500 with item number 3. One object cannot show whether two objects are mixed up. I add a page with two, one of 4000 by 1500 and one of 1200 by 3600, with numbers 3 and 70000. The second number does not fit in 16 bits: cut to 16 bits it would become 4464, and the sub-storage would get the wrong name. The tree comparison expects "Embedding 3" and "Embedding 70000", each with its own stream.

When that page is loaded, I match the two frames by their left edges, 1000 and 6000, before checking them. AddObjectFrame probably appends, but the order of the object list is not the subject of this file. A test about embedded objects should not fail because the list starts placing frames differently. The number of frames is asserted first, so the first and last frame both exist when they are compared.

The existing page test also stops one step early. It writes the converted page again and checks that neither an item record nor a sub-storage appears, but it does not load the result. A conversion that writes something unreadable would pass. I read the second output into another TLPage, expect no bytes left over, and expect one frame with the same position and size as the original rectangle {1000, 2000, 5000, 3500}. The rectangle check now also covers the position of the frame, which the present lines do not look at.

The last test damages one frame's item at the end of the data, so nothing follows that could be misread. I put a second, sound frame behind the damaged one. The first must give one message box and a rectangle of 800 by 600. The second must load without another message and become a rectangle of 1200 by 2400. If the reader stopped short of the bad sum or went past it, the second frame would probably come out wrong, or bytes would be left over. I store the two frames separately and join the bytes, because then the last byte of the first part is certain to be the sum of its item record.

Several tests now build the same object frame and check the same rectangle, so I put both into small helpers next to FillItem and MemStorage. The alternative is to repeat the six-line construction and the cast to TLDrawObj in each test, which makes it easy to forget the height, as the last test does today. The rectangle helper checks kind, position, width and height, so both existing tests that use it become stricter and lose nothing. It returns early on a null content because it dereferences the box afterwards.

I keep every new expectation within what Serialize promises and what the present checks already establish. I leave out a record that is cut off in the middle, because it probably ends in an error from the archive itself, and which exception type reaches the caller still has to be checked. The production code needs no change for any of this. Only <memory> and <utility> are added to the includes, for the frames owned by the last new test and for the swap in the page test.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/mem_archive.h"
 #include "common/ole_test_support.h"
@@ -59,6 +61,41 @@
     }
     IStorage* p = nullptr;
 };
+
+// Everything a storage holds, for a comparison in one check.
+Tree TreeOf(IStorage* storage) {
+    Tree tree;
+    ReadTree(storage, tree);
+    return tree;
+}
+
+// The fixed data of an item that has some.
+Bytes DataOf(const TLOleItem& item) {
+    return Bytes(item.m_pItemData, item.m_pItemData + TLOleItem::ITEM_DATA_SIZE);
+}
+
+// An embedded-object frame with a filled item; the caller owns the frame, the frame its item.
+TLFrame* NewObjectFrame(const RECT& rect, DWORD number, const Tree& tree) {
+    auto* object = new TLFrame(FRAME_OLEOBJECT);
+    object->m_rect = rect;
+    auto* item = new TLOleItem;
+    FillItem(*item, number, tree);
+    object->m_pContent = item;
+    return object;
+}
+
+// The frame is a rectangle at rect, and its drawing object has the size of rect.
+void ExpectRectangle(const TLFrame& frame, const RECT& rect) {
+    EXPECT_EQ(frame.m_nKind, FRAME_RECTANGLE);
+    EXPECT_EQ(frame.m_rect.left, rect.left);
+    EXPECT_EQ(frame.m_rect.top, rect.top);
+    EXPECT_EQ(frame.m_rect.right, rect.right);
+    EXPECT_EQ(frame.m_rect.bottom, rect.bottom);
+    auto* box = static_cast<TLDrawObj*>(frame.m_pContent);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_rcLogical.right, rect.right - rect.left);
+    EXPECT_EQ(box->m_rcLogical.bottom, rect.bottom - rect.top);
+}
 
 }  // namespace
 
@@ -98,8 +135,11 @@
         TLOleItem back;
         back.Serialize(in.ar);
         EXPECT_EQ(back.GetItemNumber(), number);
-        EXPECT_EQ(Bytes(back.m_pItemData, back.m_pItemData + TLOleItem::ITEM_DATA_SIZE), ItemData(number));
+        EXPECT_EQ(DataOf(back), ItemData(number));
         EXPECT_EQ(back.m_lpItemStorage, nullptr);
+        // Saved again, a loaded item gives the record it was read from.
+        Bytes again = Store([&](CArchive& ar) { back.Serialize(ar); });
+        EXPECT_EQ(again, Block(0x11011400, ItemData(number)));
     }
     // Both records were used up exactly, which a wrong record length would upset.
     EXPECT_EQ(in.ar.GetBytesLeft(), 0u);
@@ -118,15 +158,27 @@
     // Full data for item 7 would have 63 + 7 = 70 here; the part missing from a short record reads
     // as zero.
     EXPECT_EQ(item.m_pItemData[63], 0);
+    Bytes padded = shortBody;
+    padded.resize(TLOleItem::ITEM_DATA_SIZE);
+    EXPECT_EQ(DataOf(item), padded);
     item.Serialize(in.ar);  // replaces the data read before
     EXPECT_EQ(item.GetItemNumber(), 9u);
+    // The surplus bytes are skipped without displacing any of the fixed data.
+    EXPECT_EQ(DataOf(item), ItemData(9));
     EXPECT_EQ(in.ar.GetBytesLeft(), 0u);
 
     Bytes badSum = Block(0x11011400, ItemData(1));
     badSum.back() ^= 1;
-    // One record has a wrong sum and the other a tag that is off by one. Both throw without a
-    // message, leaving the report to the caller, as the frame does in the last test.
-    for (const Bytes& bytes : {badSum, Block(0x11011401, ItemData(1))}) {
+    // The tag and two lengths take 12 bytes, so this is the low byte of the item number.
+    Bytes badNumber = Block(0x11011400, ItemData(1));
+    badNumber[12 + 4] ^= 1;
+    // The sum covers the skipped bytes too; the last of them stands just before it.
+    Bytes badSurplus = Block(0x11011400, ItemData(1), Bytes(20, 3));
+    badSurplus[badSurplus.size() - 2] ^= 1;
+    // Three records do not match their sums and the last has a tag that is off by one. All throw
+    // without a message, leaving the report to the caller, as the frame does in the tests of
+    // damaged frames below.
+    for (const Bytes& bytes : {badSum, badNumber, badSurplus, Block(0x11011401, ItemData(1))}) {
         MessageBoxRecorder boxes;
         Loader bad(bytes);
         TLOleItem refused;
@@ -151,8 +203,8 @@
     for (const Case& c : cases) {
         ScopedOverride save(g_pSaveStorage, c.target);
         TLOleItem item;
-        FillItem(item, 1, {{"Native", "n"}});
-        Store([&](CArchive& ar) {
+        FillItem(item, 1, {{"Native", "n"}, {"Sub", kStorage}, {"Sub/Leaf", "x"}});
+        Bytes failed = Store([&](CArchive& ar) {
             // The exception is caught inside the callback, so Store itself ends normally.
             try {
                 item.Serialize(ar);
@@ -161,10 +213,23 @@
                 EXPECT_EQ(e.m_sc, c.expected);
             }
         });
-        // After a failed save the item still holds its content, so it could be saved again to
+        // The record is written before the storage is tried, so it is in the archive all the same.
+        EXPECT_EQ(failed, Block(0x11011400, ItemData(1)));
+        // After a failed save the item still holds its content, so it can be saved again to
         // another target.
         EXPECT_NE(item.m_lpItemStorage, nullptr);
-    }
+        MemStorage good;
+        ScopedOverride retry(g_pSaveStorage, good.p);
+        Bytes saved = Store([&](CArchive& ar) { item.Serialize(ar); });
+        EXPECT_EQ(saved, Block(0x11011400, ItemData(1)));
+        EXPECT_EQ(item.m_lpItemStorage, nullptr);
+        EXPECT_EQ(TreeOf(good.p), (Tree{{"Embedding 1", kStorage},
+                                        {"Embedding 1/Native", "n"},
+                                        {"Embedding 1/Sub", kStorage},
+                                        {"Embedding 1/Sub/Leaf", "x"}}));
+    }
+    // The refused save left nothing in the target opened for reading.
+    EXPECT_EQ(TreeOf(readOnly), (Tree{{"Contents", "c"}}));
     // The file has to be closed before dir goes out of scope at the end of the test.
     readOnly->Release();
 }
@@ -186,15 +251,11 @@
 TEST(OleItem, EmbeddedObjectOfAPageLoadsAsARectangleOfItsSize) {
     MemStorage before;
     ScopedOverride save(g_pSaveStorage, before.p);
+    const RECT rect = {1000, 2000, 5000, 3500};
     Bytes stored;
     {
         TLPage page;
-        TLFrame* object = new TLFrame(FRAME_OLEOBJECT);
-        object->m_rect = {1000, 2000, 5000, 3500};
-        auto* item = new TLOleItem;
-        FillItem(*item, 3, {{"Native", "n"}});
-        object->m_pContent = item;
-        page.AddObjectFrame(object);
+        page.AddObjectFrame(NewObjectFrame(rect, 3, {{"Native", "n"}}));
         stored = Store([&](CArchive& ar) { page.Serialize(ar); });
     }
     Tree tree;
@@ -206,14 +267,9 @@
     page.Serialize(in.ar);
     EXPECT_EQ(in.ar.GetBytesLeft(), 0u);
     ASSERT_EQ(page.m_pObjectFrames->GetCount(), 1);
-    TLFrame* frame = page.GetFirstObjectFrame();
-    EXPECT_EQ(frame->m_nKind, FRAME_RECTANGLE);
-    auto* box = static_cast<TLDrawObj*>(frame->m_pContent);
-    ASSERT_NE(box, nullptr);
     // The rectangle is measured from its own corner: 5000 - 1000 = 4000 wide and 3500 - 2000 =
     // 1500 high.
-    EXPECT_EQ(box->m_rcLogical.right, 4000);
-    EXPECT_EQ(box->m_rcLogical.bottom, 1500);
+    ExpectRectangle(*page.GetFirstObjectFrame(), rect);
 
     MemStorage after;
     // The second save gets a fresh storage, because the first still contains "Embedding 3" and
@@ -226,6 +282,45 @@
     Tree empty;
     ReadTree(after.p, empty);
     EXPECT_TRUE(empty.empty());
+
+    // The page written again is a sound page that holds the same rectangle.
+    Loader inAgain(again);
+    TLPage reread;
+    reread.Serialize(inAgain.ar);
+    EXPECT_EQ(inAgain.ar.GetBytesLeft(), 0u);
+    ASSERT_EQ(reread.m_pObjectFrames->GetCount(), 1);
+    ExpectRectangle(*reread.GetFirstObjectFrame(), rect);
+}
+
+TEST(OleItem, ObjectsOfOnePageKeepTheirOwnSubStoragesAndSizes) {
+    MemStorage doc;
+    ScopedOverride save(g_pSaveStorage, doc.p);
+    const RECT wide = {1000, 2000, 5000, 3500};
+    const RECT tall = {6000, 500, 7200, 4100};
+    Bytes stored;
+    {
+        TLPage page;
+        page.AddObjectFrame(NewObjectFrame(wide, 3, {{"Native", "w"}}));
+        // A number that does not fit in 16 bits.
+        page.AddObjectFrame(NewObjectFrame(tall, 70000, {{"Native", "t"}}));
+        stored = Store([&](CArchive& ar) { page.Serialize(ar); });
+    }
+    EXPECT_EQ(TreeOf(doc.p), (Tree{{"Embedding 3", kStorage},
+                                   {"Embedding 3/Native", "w"},
+                                   {"Embedding 70000", kStorage},
+                                   {"Embedding 70000/Native", "t"}}));
+
+    Loader in(stored);
+    TLPage page;
+    page.Serialize(in.ar);
+    EXPECT_EQ(in.ar.GetBytesLeft(), 0u);
+    ASSERT_EQ(page.m_pObjectFrames->GetCount(), 2);
+    // The frames are told apart by their left edges; their order in the list is not checked here.
+    TLFrame* first = page.GetFirstObjectFrame();
+    TLFrame* second = page.GetLastObjectFrame();
+    if (first->m_rect.left != wide.left) std::swap(first, second);
+    ExpectRectangle(*first, wide);
+    ExpectRectangle(*second, tall);
 }
 
 TEST(OleItem, DamagedItemOfAFrameIsReportedAndTheFrameStaysARectangle) {
@@ -250,10 +345,30 @@
     EXPECT_EQ(in.ar.GetBytesLeft(), 0u);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find(u"(Frame EDS)"), std::u16string::npos);
-    EXPECT_EQ(back.m_nKind, FRAME_RECTANGLE);
-    auto* box = static_cast<TLDrawObj*>(back.m_pContent);
-    ASSERT_NE(box, nullptr);
-    // The size comes from the frame's own rectangle, 800 - 0, and so does not depend on the
+    // The size comes from the frame's own rectangle, 800 by 600, and so does not depend on the
     // damaged item.
-    EXPECT_EQ(box->m_rcLogical.right, 800);
-}
+    ExpectRectangle(back, object.m_rect);
+}
+
+TEST(OleItem, DamagedItemOfAFrameLeavesTheNextFrameReadable) {
+    MemStorage doc;
+    ScopedOverride save(g_pSaveStorage, doc.p);
+    const RECT rects[] = {{0, 0, 800, 600}, {100, 200, 1300, 2600}};
+    std::unique_ptr<TLFrame> damaged(NewObjectFrame(rects[0], 1, {{"Native", "d"}}));
+    std::unique_ptr<TLFrame> sound(NewObjectFrame(rects[1], 2, {{"Native", "s"}}));
+    // Stored apart, so that the last byte of the first part is its item record's sum.
+    Bytes stored = Store([&](CArchive& ar) { damaged->Serialize(ar); });
+    stored.back() ^= 1;
+    stored = Concat(stored, Store([&](CArchive& ar) { sound->Serialize(ar); }));
+
+    MessageBoxRecorder boxes;
+    Loader in(stored);
+    for (const RECT& rect : rects) {
+        TLFrame back;
+        back.Serialize(in.ar);
+        ExpectRectangle(back, rect);
+        // One message for the damaged frame, and no further one for the sound frame.
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
+    EXPECT_EQ(in.ar.GetBytesLeft(), 0u);
+}
